The soak run shows how much memory the client's own process holds, and how many descriptors and threads it has, but only at the end of a step. When the day ends higher than its first tenth, nobody can tell whether bridge requests, synchronisations, captures, alerts or sign-outs left the growth behind. Finding out means disabling parts of the day and running it again. The closing report should say what each kind of work left in the client's own process, with the first tenth apart from the rest. The existing figures, goals and plot should stay as they are.

The day is one loop, and each step mixes every kind of work: bridge requests, visitor synchronisations, on some steps a WeChat synchronisation, a capture with its upload, alerts, and on some steps a sign-out followed by a sign-in. The only measurement is the `sample()` call that runs after all of that. A sample therefore describes the sum of the step, and nothing in it separates one kind of work from another.

That is enough to say that something grows, but not what grows. Suppose the own process holds 300.0 MB after the first tenth and 345.0 MB at the end. The present output gives those two figures and a ratio of 1.15x. The 45.0 MB between them could come from the alert windows, from a synchronisation, or from a session that is not dropped completely. The descriptor and thread counts have the same limit, because `tenth.descriptors` and `end.descriptors` only show the two ends.

The measurement has to move inside the step. I read the process's resident memory, descriptors and threads whenever one kind of work finishes, and book the difference since the previous reading to that work. The three readings already exist in `sample()`, so I move them into a small `holding()` function that both `sample()` and the new `Ledger` use. `sample()` still fills `ownMb`, `descriptors` and `threads` from the same sources and with the same division by 1024.

An obvious alternative is to run each kind of work alone for a whole day and compare the results. That multiplies the running time and loses the interplay that the compressed day exists for, such as alerts raised while a session has been through many synchronisations. Another alternative is to take a full `Sample` after every part. That would walk the client's child processes each time, and the engine's helpers would blur the answer, since their memory does not move in step with the call that has just returned. The own process is the part in which the bridge, the store and the alert windows allocate, so I limit the ledger to it.

I choose consecutive readings over a before-and-after pair around each part. With pairs, anything that changes between two parts goes unrecorded, and the table cannot be added up. With consecutive readings every change falls into exactly one row, so the rows sum to the last reading minus the first. For this to hold, the bench's own sampling and printing need a row as well, which is `Work::Measuring`. If that row is not close to zero, the bench disturbs its own figures, and that is worth knowing too.

The first tenth is kept apart because the run already uses `samples.at(Steps / 10)` as its reference. Caches, pools and lazily made windows probably fill in that time, and mixing them in would make harmless set-up look like a leak. `book()` takes the step number and picks the first-tenth bookings when `step <= Steps / 10`, so the boundary matches the sample that the report compares against. The two tables have the same columns, which lets a reader see whether a row's cost per piece fades or continues.

A worked example shows the difference. Say the own process holds 300000 KB when the capture part has been booked and 300512 KB when `raiseAlerts()` returns, having raised 20 alerts. Today those 512 KB only appear as half a megabyte in the next `ownMb`, together with everything else from the step. With the ledger, the alerts row gets 512 KB and 20 pieces. If that repeats over 90 steps after the first tenth, the row reads 1800 pieces, +45.0 MB, +25.6 KB per piece and a largest rise of 0.5 MB.

The largest rise is there because a sum alone hides the shape of the growth. A steady 0.5 MB in each step and a single jump of 45 MB give the same total, yet they point to different faults: the first suggests something kept per call, the second probably a buffer or pool that grew once. I record only rises, starting from zero, so a kind of work that never adds memory shows 0.0 MB there.

The sign-out row needs care in reading. `core::returnFreeHeap()` runs after the new session is made, so memory that other work freed earlier can leave the resident size at that point. The row will therefore probably be negative while others are positive, and a positive row alone does not prove a leak. What matters is the total after the first tenth, and then which rows keep it from returning to zero. I say this in the comment on `Ledger`, because it is the first thing a reader would misjudge.

Deferred work has a similar effect. An object released with a deferred delete, or work that a store thread finishes after the call has returned, is booked to whichever kind of work is running by then. I could run the event loop before each reading to reduce this, but that would change the day being measured, so I accept the blur and describe it in the same comment.

Some kinds of work do not run in every step. The WeChat synchronisation and the sign-out sit under their own conditions, so I book them inside those blocks, and a step without them adds no pieces to their rows. The sign-out booking comes after `returnFreeHeap()`, so that the release counts with the cycle that causes it. A changed constant could leave a row with no pieces in the first tenth, so the division for the cost per piece uses at least one.

The table of names and the enumeration must stay in step, since the enumerator serves as an index. I let the compiler deduce the length of `WorkNames` and compare it with the last enumerator in a `static_assert`, so a kind of work added without a name fails to build. Where the proc files cannot be opened, `statusValue()` probably answers the same negative value each time, and the memory differences then come out as zero.

The readings add little to the run: each booking reads the status file twice and lists the descriptor directory once, against hundreds of bridge calls in the same step. The existing report lines keep their text and order, the new tables come after the descriptor line and before the plot is drawn, and the plot's input is unchanged. The opening comment describes what the program prints, so it has to mention the new part. I leave the goals alone, because a limit per kind of work would be a guess until there are figures to base it on.

This is a bench program, so the check is mostly arithmetic. In each table the total must equal the sum of the rows. The total after the first tenth should lie close to `end.ownMb - tenth.ownMb`, differing only by what changes between the sample and the booking that follows it. The piece counts of the two tables together should match the counts in the line that begins with "done in", as long as every capture is saved. A deliberate leak in one kind of work, for instance a string list kept across calls to `raiseAlerts()`, should raise that row and leave the others roughly where they were.

@@ -15,8 +15,9 @@
 // It prints the memory of the client's processes (with the browser
 // engine's helpers, which the main window starts) and of its own process,
 // its open descriptors and threads every second step, the end against the
-// first tenth, and draws the memory into soak-memory.png in the build
-// folder.
+// first tenth, and what each kind of work left in its own process, in the
+// first tenth and after it. It draws the memory into soak-memory.png in the
+// build folder.
 //
 // Run: bench_soak (needs python3 for the stand-in; Linux for the figures;
 // as root with QTWEBENGINE_DISABLE_SANDBOX=1).
@@ -43,6 +44,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -112,17 +115,121 @@
     int threads = 0;
 };
 
+// What the client's own process holds at one moment.
+struct Holding
+{
+    long rssKb = 0;
+    int descriptors = 0;
+    int threads = 0;
+};
+
+Holding holding()
+{
+    Holding h;
+    h.rssKb = statusValue(u"/proc/self/status"_s, "VmRSS:");
+    h.descriptors = int(QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    h.threads = int(statusValue(u"/proc/self/status"_s, "Threads:"));
+    return h;
+}
+
 Sample sample(double hours, qint64 standInPid)
 {
     Sample s;
     s.hours = hours;
     for (const qint64 pid : clientProcesses(standInPid))
         s.rssMb += statusValue(u"/proc/%1/status"_s.arg(pid), "VmRSS:") / 1024.0;
-    s.ownMb = statusValue(u"/proc/self/status"_s, "VmRSS:") / 1024.0;
-    s.descriptors = int(QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
-    s.threads = int(statusValue(u"/proc/self/status"_s, "Threads:"));
+    const Holding own = holding();
+    s.ownMb = own.rssKb / 1024.0;
+    s.descriptors = own.descriptors;
+    s.threads = own.threads;
     return s;
 }
+
+// The kinds of work of a step, in the order they run.
+enum class Work {
+    Requests,
+    VisitorSyncs,
+    WechatSyncs,
+    Captures,
+    Alerts,
+    SignOuts,
+    Measuring, // the bench's own samples and output
+};
+
+constexpr std::array WorkNames{"bridge requests", "visitor syncs", "WeChat syncs", "captures, uploads",
+                               "alerts", "sign-outs, -ins", "measuring"};
+static_assert(WorkNames.size() == std::size_t(Work::Measuring) + 1);
+
+// What one kind of work changed in the client's own process.
+struct Booking
+{
+    int pieces = 0;
+    long rssKb = 0;
+    long largestRiseKb = 0; // the most it added in one step
+    int descriptors = 0;
+    int threads = 0;
+
+    void add(int count, const Holding &from, const Holding &to)
+    {
+        const long change = to.rssKb - from.rssKb;
+        pieces += count;
+        rssKb += change;
+        largestRiseKb = std::max(largestRiseKb, change);
+        descriptors += to.descriptors - from.descriptors;
+        threads += to.threads - from.threads;
+    }
+};
+
+// Books every change of the client's own process to the work that has just
+// ended, so the rows add up to the whole change. The first tenth, in which
+// caches and pools fill, is booked apart.
+//
+// What one kind of work frees or finishes later counts for the work running
+// then; above all, the sign-outs hand back the heap that the others freed.
+// The total tells whether memory stays behind, the rows where to look.
+class Ledger
+{
+public:
+    void book(Work work, int step, int pieces)
+    {
+        const Holding now = holding();
+        Bookings &bookings = step <= Steps / 10 ? m_firstTenth : m_rest;
+        bookings[std::size_t(work)].add(pieces, m_last, now);
+        m_last = now;
+    }
+
+    void print() const
+    {
+        std::printf("what each kind of work left in the client's own process\n");
+        printPart("in the first tenth", m_firstTenth);
+        printPart("after it", m_rest);
+    }
+
+private:
+    using Bookings = std::array<Booking, WorkNames.size()>;
+
+    static void printPart(const char *title, const Bookings &bookings)
+    {
+        std::printf("%-20s %8s %12s %12s %12s %5s %8s\n", title, "pieces", "memory", "per piece", "largest rise",
+                    "fds", "threads");
+        Booking total;
+        for (std::size_t i = 0; i < bookings.size(); ++i) {
+            const Booking &b = bookings[i];
+            std::printf("  %-18s %8d %+9.1f MB %+9.1f KB %9.1f MB %+5d %+8d\n", WorkNames[i], b.pieces,
+                        b.rssKb / 1024.0, double(b.rssKb) / std::max(b.pieces, 1), b.largestRiseKb / 1024.0,
+                        b.descriptors, b.threads);
+            total.rssKb += b.rssKb;
+            total.descriptors += b.descriptors;
+            total.threads += b.threads;
+        }
+        std::printf("  %-18s %8s %+9.1f MB %12s %12s %+5d %+8d\n", "total", "", total.rssKb / 1024.0, "", "",
+                    total.descriptors, total.threads);
+    }
+
+    Holding m_last = holding();
+    Bookings m_firstTenth;
+    Bookings m_rest;
+};
 
 // What a capture makes: a 1920x1080 screen picture with a few marks on it,
 // encoded as the JPEG the upload sends.
@@ -353,6 +460,7 @@
     int visitor = 0;
     QElapsedTimer wall;
     wall.start();
+    Ledger ledger;
     for (int step = 1; step <= Steps; ++step) {
         Session &s = *session;
         for (int i = 0; i < RequestsPerStep; ++i, ++requests) {
@@ -383,11 +491,14 @@
                 s.call(request(u"VBWbTalker"_s, u"sel"_s, listing));
             }
         }
+        ledger.book(Work::Requests, step, RequestsPerStep);
         for (int i = 0; i < VisitorSyncsPerStep; ++i, ++visitorSyncs)
             s.call(request(i % 2 ? u"VBWbTalker"_s : u"VBWbFk"_s, u"TBFK"_s, listing));
+        ledger.book(Work::VisitorSyncs, step, VisitorSyncsPerStep);
         if (step % WechatSyncEvery == 0) {
             s.call(request(u"VBTongBu"_s, u"TBNOpenid"_s, account));
             ++wechatSyncs;
+            ledger.book(Work::WechatSyncs, step, 1);
         }
         if (paintCapture(capturePath, step)) {
             ++captures;
@@ -396,13 +507,17 @@
             if (!s.call(request(u"VBWxFileUp"_s, u"up"_s, upload)).isEmpty())
                 ++uploads;
         }
-        alertCount += raiseAlerts(*mainWindow.window, step);
+        ledger.book(Work::Captures, step, 1);
+        const int raised = raiseAlerts(*mainWindow.window, step);
+        alertCount += raised;
+        ledger.book(Work::Alerts, step, raised);
         if (step % SignOutEvery == 0) {
             session.reset();
             session = std::make_unique<Session>(db, standIn.base(), dir.path(), capturePath);
             ++signIns;
             // As the main window does after a sign-in.
             core::returnFreeHeap();
+            ledger.book(Work::SignOuts, step, 1);
         }
         samples.push_back(sample(step * MinutesPerStep / 60.0, standInPid));
         if (step % 2 == 0) {
@@ -411,6 +526,7 @@
                         step * MinutesPerStep % 60, last.rssMb, last.ownMb, last.descriptors, last.threads);
             std::fflush(stdout);
         }
+        ledger.book(Work::Measuring, step, 1);
     }
 
     const Sample &tenth = samples.at(Steps / 10);
@@ -434,6 +550,7 @@
                 firstHigh, lastHigh / firstHigh);
     std::printf("descriptors %d -> %d, threads %d -> %d   (goal: flat)\n", tenth.descriptors, end.descriptors,
                 tenth.threads, end.threads);
+    ledger.print();
     const QString png = QStringLiteral(QUINDO_BUILD_DIR) + u"/soak-memory.png"_s;
     plot(samples, tenth.rssMb * 1.15, png);
     std::printf("plot: %s\n", qPrintable(png));
